The MP4 demuxer tests check sample offsets only for files whose samples lie back to back, so a layout that ignored where a chunk starts would still pass. Please cover the layouts that real files have: chunks that stand apart, runs of chunks with different numbers of samples, samples of one constant size, and video and audio chunks that alternate, with the movie box at either end. The documented length of the offset tables and the later audio track's offsets should be checked too. Seeking depends on these offsets. The demuxer itself should stay as it is.

The offsets that the demuxer lays out are the part of its result a player needs for reading and seeking, so I start with what the tests say about them. ReadsVideoAndAudioTracks expects the video samples at data, data + 1000, data + 3000 and data + 6000, and the audio samples 100 bytes apart from data + kVideoBytes. These values are right, but they describe a very friendly file.

The video offsets are just the running sum of the sizes 1000, 2000 and 3000. If a chunk boundary lies among those samples, the second chunk starts exactly where the first one ends. A demuxer that took the first chunk offset and then only added sample sizes would produce the same four numbers. The check therefore cannot tell a correct use of the chunk offset table from no use of it beyond its first entry.

The test that compares a movie box before and after the media data does not close this gap. It subtracts a common shift from one set of offsets and compares it with the other set, so a layout error common to both files cancels out. It also indexes the offset vectors up to 4 and 3 entries, while the only length it asserts is that of first.videoOffsets. If one of the other vectors came back short, the test would read past its end instead of reporting a failure.

The test with two audio tracks has a similar hole. It checks that AudioSampleCount() is 100, but it does not look at where those 100 samples are. The later track supplies the tables, so its offsets are worth a check as well, and they are easy to predict: 10-byte samples in one chunk that starts at data.

What I want is a table of video layouts in which the chunks do not touch. Each case names its sample-to-chunk runs, its chunk offsets and the sample offsets they imply. Both kinds of offset are counted from the start of the media data, so a row can be checked by hand. A small helper, FileOffsets, adds the start of the media data to the expected values.

Take the case with a short first chunk. Its runs are {1, 1} and {2, 3}, and its chunks start at 0 and 1500. The first sample is alone at 0, the next three begin at 1500, and their sizes of 2000 and 3000 bytes put the last two at 3500 and 6500. A demuxer that only summed sizes would answer 1000, 3000 and 6000 for those three samples. The present expectations accept that arithmetic for their own file, while the new case rejects it.

The other rows each vary one thing. One puts all samples in a single chunk, which is the plain baseline, and one gives each sample its own chunk, so the offsets are the chunk offsets themselves. Another has runs {1, 1} and {3, 2}, where the first run spans two chunks before the second begins. That row catches a reader that takes a run for a single chunk.

Constant sizes need their own rows, because such a track carries no table of sizes and SizeOf returns the constant instead. I use four samples of 2500 bytes, once with two samples in each chunk and once with three samples and then one. With chunks at 0 and 8000, the second of these must give 0, 2500, 5000 and 8000.

I considered moving the chunks inside the shared track builder, so that every test would get gaps. That would change the input of tests that are about brands, codecs or cut files. A separate test leaves those inputs alone and makes a failure point at the layout. The gaps need extra room, so the test makes the media data 1000 bytes longer and puts the audio chunk after that room. It also checks that the audio offsets are the same whatever the video layout is.

The second new test covers the usual arrangement, in which the chunks of the two tracks alternate. The video chunks start at 0 and 3200, and the audio chunks at 3000 and 10200, with two audio samples in the first audio chunk and one in the second. The expected video offsets are 0, 1000, 3200 and 6200, and the expected audio offsets are 3000, 3100 and 10200. If one track used the other's chunk offsets, its list would be wrong.

I run that file with the movie box last and with the movie box first. In the second form the start of the media data depends on the size of the movie box, so the test derives it from the length of the finished file minus the media bytes. The expected values are absolute file offsets in both cases. A common error in the two forms therefore cannot cancel out, as it can when they are only compared with each other.

The header also promises sampleCount + 1 entries in each offset table. The Parse helper copies only sampleCount of them, so that promise is untested. I let Parsed carry the two Count() values and expect 5 entries for four video samples, 4 for three audio samples, and 101 for the later audio track's 100 samples. I do not check the value of the extra entry, because the header says nothing about what it holds.

Some layouts I leave out on purpose. Chunks that stand in reverse file order are allowed by the format, but I have no firm statement of what this demuxer does with them. The same goes for chunks that hold fewer samples in total than the size table names. Every row of mine therefore has runs that hold exactly four samples, with chunk offsets that rise.

The demuxer is not touched, and the new checks only state what its header and the format already require. The runs themselves should be safe to expect, since a layout is probably walked chunk by chunk for both tracks with the same code. In the movie box comparison I put the length checks before the first index into any of the vectors, so that a short table shows up as a failed assertion.

@@ -67,9 +67,19 @@
     return Cat({MakeFtyp(), MakeMoov(make_tracks(data_offset)), MediaData(media_bytes)});
 }
 
+// Offsets counted from data_offset, as offsets in the file.
+std::vector<std::uint64_t> FileOffsets(std::uint32_t data_offset, std::vector<std::uint64_t> offsets)
+{
+    for (std::uint64_t& offset : offsets)
+        offset += data_offset;
+    return offsets;
+}
+
 struct Parsed {
     HRESULT result = 0;
     MediaInfo info;
+    std::size_t videoEntries = 0;   // entries of the offset tables, one more than the samples
+    std::size_t audioEntries = 0;
     std::vector<std::uint64_t> videoOffsets;
     std::vector<std::uint64_t> audioOffsets;
 };
@@ -80,6 +90,8 @@
     MP4Demux demux(source, 2);
     Parsed parsed;
     parsed.result = demux.Parse(parsed.info);
+    parsed.videoEntries = demux.VideoOffsets().Count();
+    parsed.audioEntries = demux.AudioOffsets().Count();
     for (std::uint32_t i = 0; parsed.result == 0 && i < demux.VideoSampleCount(); ++i)
         parsed.videoOffsets.push_back(demux.VideoOffsets()[i]);
     for (std::uint32_t i = 0; parsed.result == 0 && i < demux.AudioSampleCount(); ++i)
@@ -110,6 +122,8 @@
     EXPECT_EQ(parsed.videoOffsets, (std::vector<std::uint64_t>{data, data + 1000, data + 3000, data + 6000}));
     EXPECT_EQ(parsed.audioOffsets,
               (std::vector<std::uint64_t>{data + kVideoBytes, data + kVideoBytes + 100, data + kVideoBytes + 200}));
+    EXPECT_EQ(parsed.videoEntries, 5u);          // four samples and one entry more
+    EXPECT_EQ(parsed.audioEntries, 4u);
 }
 
 TEST(Mp4Demux, MovieBoxAfterMediaDataReadsLikeMovieBoxFirst)
@@ -122,6 +136,9 @@
     ASSERT_EQ(first.result, 0);
     EXPECT_EQ(std::memcmp(&first.info, &last.info, sizeof(MediaInfo)), 0);
     ASSERT_EQ(first.videoOffsets.size(), 4u);
+    ASSERT_EQ(last.videoOffsets.size(), 4u);
+    ASSERT_EQ(first.audioOffsets.size(), 3u);
+    ASSERT_EQ(last.audioOffsets.size(), 3u);
     // Same layout, shifted by where the media data starts.
     const std::uint64_t shift = first.videoOffsets[0] - last.videoOffsets[0];
     EXPECT_EQ(first.videoOffsets[0], first_file.size() - kVideoBytes - kAudioBytes);
@@ -129,6 +146,76 @@
         EXPECT_EQ(first.videoOffsets[i] - shift, last.videoOffsets[i]);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(first.audioOffsets[i] - shift, last.audioOffsets[i]);
+}
+
+// The sample-to-chunk table gives runs of chunks with the same number of samples. Chunks may
+// stand apart in the media data, so a sample follows the one before it only within a chunk.
+TEST(Mp4Demux, SampleOffsetsFollowTheChunkRuns)
+{
+    const std::uint32_t data = kFtypBytes + 8;
+    const std::uint32_t gap_bytes = 1000;   // room for the gaps between the video chunks
+    const std::uint32_t audio = data + kVideoBytes + gap_bytes;
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> sampleToChunk;
+        std::vector<std::uint32_t> chunkOffsets;    // from the start of the media data
+        std::uint32_t constantSize;                 // 0: samples of 1000, 2000, 3000 and 4000 bytes
+        std::vector<std::uint64_t> sampleOffsets;   // from the start of the media data
+    };
+    const Case cases[] = {
+        {"all samples in one chunk", {{1, 4}}, {0}, 0, {0, 1000, 3000, 6000}},
+        {"one sample in each chunk", {{1, 1}}, {0, 1100, 3300, 6600}, 0, {0, 1100, 3300, 6600}},
+        {"a short chunk first", {{1, 1}, {2, 3}}, {0, 1500}, 0, {0, 1500, 3500, 6500}},
+        {"a short chunk last", {{1, 3}, {2, 1}}, {0, 6400}, 0, {0, 1000, 3000, 6400}},
+        {"a run of two chunks first", {{1, 1}, {3, 2}}, {0, 1200, 3600}, 0, {0, 1200, 3600, 6600}},
+        {"constant size", {{1, 2}}, {0, 5400}, 2500, {0, 2500, 5400, 7900}},
+        {"constant size, a short chunk last", {{1, 3}, {2, 1}}, {0, 8000}, 2500, {0, 2500, 5000, 8000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Mp4Track> tracks = AvTracks(data, AvcEntry(), AacEntry());
+        tracks[0].sampleToChunk = c.sampleToChunk;
+        tracks[0].chunkOffsets = c.chunkOffsets;
+        for (std::uint32_t& offset : tracks[0].chunkOffsets)
+            offset += data;
+        if (c.constantSize) {
+            tracks[0].sampleSizes.clear();
+            tracks[0].constantSize = c.constantSize;
+            tracks[0].constantCount = 4;
+        }
+        tracks[1].chunkOffsets = {audio};
+        const Parsed parsed = Parse(MoovLast(tracks, kVideoBytes + gap_bytes + kAudioBytes));
+        ASSERT_EQ(parsed.result, 0);
+        EXPECT_EQ(parsed.videoOffsets, FileOffsets(data, c.sampleOffsets));
+        EXPECT_EQ(parsed.videoEntries, 5u);
+        EXPECT_EQ(parsed.audioOffsets, FileOffsets(audio, {0, 100, 200}));
+    }
+}
+
+// Video and audio chunks that alternate in the media data: each track is laid out from its own
+// tables, wherever the movie box stands.
+TEST(Mp4Demux, InterleavedChunksKeepTheTracksApart)
+{
+    const std::uint32_t media_bytes = kVideoBytes + kAudioBytes;
+    const auto tracks = [](std::uint32_t data) {
+        std::vector<Mp4Track> interleaved = AvTracks(data, AvcEntry(), AacEntry());
+        interleaved[0].chunkOffsets = {data, data + 3200};
+        interleaved[1].sampleToChunk = {{1, 2}, {2, 1}};
+        interleaved[1].chunkOffsets = {data + 3000, data + 10200};
+        return interleaved;
+    };
+    const Bytes first_file = MoovFirst(tracks, media_bytes);
+    const std::pair<Bytes, std::uint32_t> files[] = {
+        {MoovLast(tracks(kFtypBytes + 8), media_bytes), kFtypBytes + 8},
+        {first_file, static_cast<std::uint32_t>(first_file.size() - media_bytes)},
+    };
+    for (const auto& [file, data] : files) {
+        SCOPED_TRACE(data);
+        const Parsed parsed = Parse(file);
+        ASSERT_EQ(parsed.result, 0);
+        EXPECT_EQ(parsed.videoOffsets, FileOffsets(data, {0, 1000, 3200, 6200}));
+        EXPECT_EQ(parsed.audioOffsets, FileOffsets(data, {3000, 3100, 10200}));
+    }
 }
 
 // The later track supplies the tables (sampling rate, samples); the play time takes the later
@@ -159,6 +246,9 @@
     ASSERT_EQ(demux.Parse(info), 0);
     EXPECT_EQ(info.audioSampleRate, 22050u);
     EXPECT_EQ(demux.AudioSampleCount(), 100u);
+    ASSERT_EQ(demux.AudioOffsets().Count(), 101u);
+    for (std::uint32_t i = 0; i < 100; ++i)
+        EXPECT_EQ(demux.AudioOffsets()[i], data + i * 10);   // 10-byte samples in one chunk at data
     EXPECT_EQ(info.durationSec, 102u);   // 100 × 1024 ticks at 1000 per second, not at 44100
     EXPECT_EQ(info.videoFourCC, 0u);
     EXPECT_EQ(info.frameDurationUs, 0u);
